A screen reader user cannot tell the fields of the document window apart. The captions ("Miktar", "Cari No", "Ara Toplam" and the others) are separate labels with no tie to the box or value they stand for, so a box is announced without a name and an amount is read as a bare figure.

Make each captioned box announce its caption as its name. Each captioned value should keep its figure as its name and carry the caption as its description. The "..." button beside the invoice number should be named too. What is seen on the screen, and where it stands, must stay as it is.

The window puts its captions and its controls into layouts as two unrelated widgets. For the customer number, `buildHeader` places `caption(QStringLiteral("Cari No"), this)` at row 1, column 0 and `Text22` at row 1, column 1. A sighted user joins the two because they are neighbours. The program holds no such link: `caption` returns a plain `QLabel`, and the box is never told which words describe it.

Qt's accessibility layer answers for one widget at a time. For a line edit, a combo box or a date edit, the name comes from `accessibleName`, or else from a label that has the widget as its buddy. The captions here set neither, so when focus lands in `Text22` or `Text3` a screen reader has only the role and the contents to announce. "Edit, 2" could be a quantity, a discount or a price.

The value labels have the opposite problem. `Label23`, `Label22` and `Label19` are `QLabel`s, and the accessible name of a `QLabel` is its own text. A reader that reaches them hears "12.00 YTL" and then another amount, with nothing to say which is the net, which is the VAT and which is the total. So two kinds of control need two kinds of treatment.

For a box, the caption belongs in the name. For a value label it must not go there, because `setAccessibleName` replaces the text as the name and the user would then hear "Ara Toplam" and lose the figure. The accessible description is the right slot for labels: the figure stays the name and follows the label's text by itself, while the caption is attached as extra information. One small function, `describeBy`, makes that choice by asking whether the control is a `QLabel`.

The obvious alternative is `QLabel::setBuddy` on each caption. It would name the boxes, but it does not solve the labels, whose own text still wins as the name. It also changes how a caption is drawn when its text holds an ampersand, because a label with a buddy treats that character as a mnemonic marker. The first caption of the header comes from `policy().numberCaption`, so its text is set by each window's policy. Setting accessible properties has no effect on painting, which makes it the safer route.

I could also add a `setAccessibleName` call after each existing pair. That would write every caption text twice, and the next person to reword a caption would easily miss the second copy. I prefer that the act of placing a captioned control also describes it. `captionOf` makes the caption and describes the control from the same string, and `addCaptioned` puts the two side by side, with one overload for a box layout and one for a grid.

The grid overload puts the caption at the given column and the control at the next one, which is how nearly all the pairs stand already. It takes a column span that defaults to 1, because `Text24` and `Combo1` each cover three columns. An `addWidget` call with a row span and a column span of 1 means the same as the short form without spans, so the cells do not move. Two captions do not fit this pattern. "CANLI STOK" stands above `Label11` in the window without price boxes, and "TUTAR" stands beside `Label9`, which spans three rows. Those two call `captionOf` directly and keep their own placement.

The parent of the caption remains an explicit argument. Taking it from the control looks tempting, but `Combo1` is made by the name search as a child of the window and probably moves into `Frame4` only when the layout takes it. Passing the parent keeps each caption created under the same widget as it is today.

The entry row of a window with price boxes needs a little more thought. Its `add` lambda takes a ready-made head widget, and for the VAT that head is `Label16`, a live label that shows the rate and stands over `Label22`. Its text changes with the product, so it cannot serve as a fixed description. I split the lambda: `place` only positions a head over a control, and `add` makes a described caption and hands it to `place`. `Label22` is then described as "KDV" explicitly before `place(Label16, Label22)`, which is the same word it gets in the layout without price boxes.

The profit frame is the one spot where the order of creation matters. Its caption is made before `Label25` exists, so there is nothing to describe at that moment. I create `Label25` first and then put the caption and the label into `f5` in the order they have now. A layout arranges its items by the order in which they are added, so the caption stays on top.

`Command11` has no caption, but its face is "...", which tells a listener nothing. It stands directly after the invoice number box, and I know from the window's class that it opens the invoice number dialog. I name it "Fatura No", and the button role tells it apart from the box. It exists only under some policies, so the naming goes inside the null check that already guards its placement. `Command13` shows a text of its own from the policy and needs nothing.

Two examples show the effect. With a quantity of "2" in `Text3`, its `accessibleName()` is empty today and the reader gets the content alone; afterwards it is "Miktar", with the content still "2". With "12.00 YTL" in `Label23`, the accessible name today is "12.00 YTL" with an empty description; afterwards the name is still "12.00 YTL" and the description is "Ara Toplam". `Label15` under the grid gets the same words, because its visible caption is the same. I keep the two equal, since inventing different words for listeners would make the spoken window disagree with the one a colleague sees.

Some controls stay outside this. `Label3` follows the live stock without a caption of its own, so I leave it alone. The kind box is described only where its caption is made, which is the branch without a fixed kind; in the other branch the box is hidden and never announced.

A test should open one window with price boxes and one without, because the entry row is laid out by different code in each. It should check that `Text3`, `Text22` and `Text9` return their caption from `accessibleName()`. It should also check that `Label22`, `Label23` and `Label9` have an empty `accessibleName()` and the caption in `accessibleDescription()`, which guards against someone later "fixing" the labels by naming them. The positions of `Text24`, `Combo1` and `Label9` in their grids are worth pinning as well, since their spans are where a slip in the placement would show.

@@ -48,6 +48,35 @@
   const bool lineAmount = c.field.startsWith(QStringLiteral("toplam")) || c.field == QStringLiteral("kdvtutar");
   if (lineAmount) return fmt(c.format, sign * 999999.99);
   return fmt(c.format, sign * 99999.99);
+}
+
+// Gives `control` the words of its caption for a screen reader, which announces a control by
+// itself and not what stands beside it. A box takes them as its name; a value label keeps its
+// own text, the value, as its name and carries them as its description.
+void describeBy(QWidget* control, const QString& text) {
+  if (qobject_cast<QLabel*>(control))
+    control->setAccessibleDescription(text);
+  else
+    control->setAccessibleName(text);
+}
+
+// The caption of `control`, its words given to the control as well.
+QLabel* captionOf(QWidget* control, const QString& text, QWidget* parent) {
+  describeBy(control, text);
+  return caption(text, parent);
+}
+
+// Adds a control to a row, after its caption.
+void addCaptioned(QBoxLayout* row, const QString& text, QWidget* control, QWidget* parent) {
+  row->addWidget(captionOf(control, text, parent));
+  row->addWidget(control);
+}
+
+// Puts a caption into a grid's cell and its control into the next one, over `span` columns.
+void addCaptioned(QGridLayout* g, int row, int column, const QString& text, QWidget* control, QWidget* parent,
+                  int span = 1) {
+  g->addWidget(captionOf(control, text, parent), row, column);
+  g->addWidget(control, row, column + 1, 1, span);
 }
 }  // namespace
 
@@ -135,11 +164,9 @@
 
 void DocumentFrame::buildHeader(QGridLayout* g) {
   Label8 = valueLabel(this, QStringLiteral("Label8"), 110, 14);
-  g->addWidget(caption(policy().numberCaption, this), 0, 0);
-  g->addWidget(Label8, 0, 1);
+  addCaptioned(g, 0, 0, policy().numberCaption, Label8, this);
   DTPicker1 = forms::dateBox(QStringLiteral("DTPicker1"), this);
-  g->addWidget(caption(QStringLiteral("Tarih"), this), 0, 2);
-  g->addWidget(DTPicker1, 0, 3);
+  addCaptioned(g, 0, 2, QStringLiteral("Tarih"), DTPicker1, this);
   Combo2 = named<QComboBox>(QStringLiteral("Combo2"), this);
   Combo2->setEditable(true);
   Combo2->setInsertPolicy(QComboBox::NoInsert);
@@ -147,8 +174,7 @@
   Combo2->setCurrentIndex(0);
   if (!policy().kindPrompt.isEmpty()) Combo2->setEditText(policy().kindPrompt);
   if (policy().fixedKind.isEmpty()) {
-    g->addWidget(caption(QStringLiteral("Ödeme Şekli"), this), 0, 4);
-    g->addWidget(Combo2, 0, 5);
+    addCaptioned(g, 0, 4, QStringLiteral("Ödeme Şekli"), Combo2, this);
   } else {
     // The document always finishes with its one kind: there is nothing to choose.
     Combo2->hide();
@@ -166,18 +192,17 @@
   if (policy().invoiceCounter)
     Command11 = named<QPushButton>(QStringLiteral("Command11"), QStringLiteral("..."), this);
   Command13 = named<QPushButton>(QStringLiteral("Command13"), policy().faces.customer, this);
-  g->addWidget(caption(QStringLiteral("Cari No"), this), 1, 0);
-  g->addWidget(Text22, 1, 1);
-  g->addWidget(caption(QStringLiteral("Firma Adı / Ünvanı"), this), 1, 2);
-  g->addWidget(Text24, 1, 3, 1, 3);
+  addCaptioned(g, 1, 0, QStringLiteral("Cari No"), Text22, this);
+  addCaptioned(g, 1, 2, QStringLiteral("Firma Adı / Ünvanı"), Text24, this, 3);
   g->addWidget(Command13, 1, 6);
-  g->addWidget(caption(QStringLiteral("Vergi Dairesi"), this), 2, 0);
-  g->addWidget(Text25, 2, 1);
-  g->addWidget(caption(QStringLiteral("Vergi No"), this), 2, 2);
-  g->addWidget(Text26, 2, 3);
-  g->addWidget(caption(QStringLiteral("Fatura No:"), this), 2, 4);
-  g->addWidget(Text23, 2, 5);
-  if (Command11) g->addWidget(Command11, 2, 6);
+  addCaptioned(g, 2, 0, QStringLiteral("Vergi Dairesi"), Text25, this);
+  addCaptioned(g, 2, 2, QStringLiteral("Vergi No"), Text26, this);
+  addCaptioned(g, 2, 4, QStringLiteral("Fatura No:"), Text23, this);
+  if (Command11) {
+    // Its face says nothing by itself: it is the button of the number it stands beside.
+    describeBy(Command11, QStringLiteral("Fatura No"));
+    g->addWidget(Command11, 2, 6);
+  }
 }
 
 void DocumentFrame::buildEntry(QVBoxLayout* v) {
@@ -204,10 +229,8 @@
   Command9 = search_->Command10;
   Check1 = named<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("Miktar Otomatik  (1)"), Frame4);
   Check1->setChecked(true);
-  g->addWidget(caption(QStringLiteral("Barkod"), Frame4), 0, 0);
-  g->addWidget(Text1, 0, 1);
-  g->addWidget(caption(QStringLiteral("Ürün Ara"), Frame4), 0, 2);
-  g->addWidget(Combo1, 0, 3, 1, 3);
+  addCaptioned(g, 0, 0, QStringLiteral("Barkod"), Text1, Frame4);
+  addCaptioned(g, 0, 2, QStringLiteral("Ürün Ara"), Combo1, Frame4, 3);
   g->addWidget(Check1, 0, 6);
 
   // The entry row's controls; where they stand depends on whether the window has price boxes.
@@ -265,38 +288,29 @@
   // The loaded product: its name, the sale price where no price box shows it, the VAT rate and
   // the unit, each after its caption.
   auto* product = new QHBoxLayout;
-  product->addWidget(caption(QStringLiteral("Ürün İsmi"), Frame4));
-  product->addWidget(Label29);
+  addCaptioned(product, QStringLiteral("Ürün İsmi"), Label29, Frame4);
   Label14 = valueLabel(Frame4, QStringLiteral("Label14"), 110);
-  product->addWidget(caption(QStringLiteral("Birim Fiyat"), Frame4));
-  product->addWidget(Label14);
+  addCaptioned(product, QStringLiteral("Birim Fiyat"), Label14, Frame4);
   product->addWidget(Label16);
-  product->addWidget(caption(QStringLiteral("Birim"), Frame4));
-  product->addWidget(Label6);
+  addCaptioned(product, QStringLiteral("Birim"), Label6, Frame4);
   product->addStretch();
   g->addLayout(product, 1, 0, 1, 7);
-  g->addWidget(caption(QStringLiteral("CANLI STOK"), Frame4), 2, 5);
+  g->addWidget(captionOf(Label11, QStringLiteral("CANLI STOK"), Frame4), 2, 5);
   g->addWidget(Label11, 3, 5);
   g->addWidget(Label3, 3, 6);
 
   auto* row = new QHBoxLayout;
-  row->addWidget(caption(QStringLiteral("Miktar"), Frame4));
-  row->addWidget(Text3);
+  addCaptioned(row, QStringLiteral("Miktar"), Text3, Frame4);
   if (policy().lineDiscounts) {
-    row->addWidget(caption(QStringLiteral("İsk1 %"), Frame4));
-    row->addWidget(Text20);
-    row->addWidget(caption(QStringLiteral("İsk2 %"), Frame4));
-    row->addWidget(Text21);
+    addCaptioned(row, QStringLiteral("İsk1 %"), Text20, Frame4);
+    addCaptioned(row, QStringLiteral("İsk2 %"), Text21, Frame4);
   }
   g->addLayout(row, 2, 0, 1, 5);
 
   auto* amounts = new QHBoxLayout;
-  amounts->addWidget(caption(QStringLiteral("Ara Toplam"), Frame4));
-  amounts->addWidget(Label23);
-  amounts->addWidget(caption(QStringLiteral("KDV"), Frame4));
-  amounts->addWidget(Label22);
-  amounts->addWidget(caption(QStringLiteral("TOPLAM"), Frame4));
-  amounts->addWidget(Label19);
+  addCaptioned(amounts, QStringLiteral("Ara Toplam"), Label23, Frame4);
+  addCaptioned(amounts, QStringLiteral("KDV"), Label22, Frame4);
+  addCaptioned(amounts, QStringLiteral("TOPLAM"), Label19, Frame4);
   g->addLayout(amounts, 3, 0, 1, 5);
 }
 
@@ -304,30 +318,34 @@
   // The live stock beside the product search, its unit after it.
   auto* stock = new QHBoxLayout;
   stock->addStretch();
-  stock->addWidget(caption(QStringLiteral("CANLI STOK"), Frame4));
-  stock->addWidget(Label11);
+  addCaptioned(stock, QStringLiteral("CANLI STOK"), Label11, Frame4);
   stock->addWidget(Label3);
   g->addLayout(stock, 1, 0, 1, 7);
   // One row, left to right, each control under its caption; the VAT rate label stands over
   // the line's VAT.
   auto* line = new QGridLayout;
   int column = 0;
-  const auto add = [&](QWidget* head, QWidget* control) {
+  const auto place = [&](QWidget* head, QWidget* control) {
     line->addWidget(head, 0, column);
     line->addWidget(control, 1, column++);
   };
-  add(caption(QStringLiteral("Ürün İsmi"), Frame4), Label29);
-  add(caption(QStringLiteral("Alış Fiyatı"), Frame4), Text27);
-  add(caption(QStringLiteral("Satış Fiyatı"), Frame4), Text28);
-  add(caption(QStringLiteral("Miktar"), Frame4), Text3);
-  add(caption(QStringLiteral("Birim"), Frame4), Label6);
+  const auto add = [&](const QString& text, QWidget* control) {
+    place(captionOf(control, text, Frame4), control);
+  };
+  add(QStringLiteral("Ürün İsmi"), Label29);
+  add(QStringLiteral("Alış Fiyatı"), Text27);
+  add(QStringLiteral("Satış Fiyatı"), Text28);
+  add(QStringLiteral("Miktar"), Text3);
+  add(QStringLiteral("Birim"), Label6);
   if (policy().lineDiscounts) {
-    add(caption(QStringLiteral("İsk1 %"), Frame4), Text20);
-    add(caption(QStringLiteral("İsk2 %"), Frame4), Text21);
-  }
-  add(caption(QStringLiteral("Ara Toplam"), Frame4), Label23);
-  add(Label16, Label22);
-  add(caption(QStringLiteral("TOPLAM"), Frame4), Label19);
+    add(QStringLiteral("İsk1 %"), Text20);
+    add(QStringLiteral("İsk2 %"), Text21);
+  }
+  add(QStringLiteral("Ara Toplam"), Label23);
+  // The rate label's text changes with the product: the VAT is described by a fixed word.
+  describeBy(Label22, QStringLiteral("KDV"));
+  place(Label16, Label22);
+  add(QStringLiteral("TOPLAM"), Label19);
   for (QLineEdit* b : {Text27, Text28, Text3, Text20, Text21})
     if (b) b->setMaximumWidth(b == Text20 || b == Text21 ? 45 : 65);
   // A price reads whole as far as the grid's columns hold it.
@@ -354,32 +372,26 @@
         label->setPalette(p);
         geo::setBack(label, geo::vbColor(128));
       }
-      row->addWidget(caption(text, this));
-      row->addWidget(label);
+      addCaptioned(row, text, label, this);
     }
     row->addStretch();
     v->insertLayout(v->indexOf(g), row);
   } else {
-    g->addWidget(caption(QStringLiteral("Ara Toplam"), this), 0, 0);
-    g->addWidget(Label15, 0, 1);
-    g->addWidget(caption(QStringLiteral("KDV Toplam"), this), 1, 0);
-    g->addWidget(Label24, 1, 1);
-    g->addWidget(caption(QStringLiteral("Genel Toplam"), this), 2, 0);
-    g->addWidget(Label28, 2, 1);
+    addCaptioned(g, 0, 0, QStringLiteral("Ara Toplam"), Label15, this);
+    addCaptioned(g, 1, 0, QStringLiteral("KDV Toplam"), Label24, this);
+    addCaptioned(g, 2, 0, QStringLiteral("Genel Toplam"), Label28, this);
   }
 
   Text9 = named<QLineEdit>(QStringLiteral("Text9"), QStringLiteral("0"), this);
   keys::number(Text9, fmtx::NumberKind::Amount);
-  g->addWidget(caption(QStringLiteral("İskonto"), this), 0, 2);
-  g->addWidget(Text9, 0, 3);
+  addCaptioned(g, 0, 2, QStringLiteral("İskonto"), Text9, this);
 
   if (policy().profitDisplay) {
     Frame5 = named<QFrame>(QStringLiteral("Frame5"), this);
     Frame5->setFrameShape(QFrame::StyledPanel);
     auto* f5 = new QVBoxLayout(Frame5);
-    f5->addWidget(caption(QStringLiteral("İSKONTOSUZ KAR YTL"), Frame5));
     Label25 = valueLabel(Frame5, QStringLiteral("Label25"), 130);
-    f5->addWidget(Label25);
+    addCaptioned(f5, QStringLiteral("İSKONTOSUZ KAR YTL"), Label25, Frame5);
     Frame5->hide();
     Command6 = named<QPushButton>(QStringLiteral("Command6"), QStringLiteral("SATIŞ KARI"), this);
     g->addWidget(Command6, 1, 2);
@@ -389,7 +401,7 @@
   Label9 = valueLabel(this, QStringLiteral("Label9"), 260, 24);
   // The payable reads whole up to the largest amount the program keeps, with a return's sign.
   holdWhole(Label9, fmt(QStringLiteral("#0.00 YTL"), -fmtx::kMaxAmount));
-  g->addWidget(caption(QStringLiteral("TUTAR"), this), 0, 4);
+  g->addWidget(captionOf(Label9, QStringLiteral("TUTAR"), this), 0, 4);
   g->addWidget(Label9, 0, 5, 3, 1);
 
   if (policy().amountInWords) {
